When the same OK-only message is given several times during an open transaction, the user must dismiss identical dialogs one after another once it ends. An identical message already waiting should be shown only once, in its first position, and counted once. Messages that differ in any way must all still appear.

While g_transazioni is above 0, FaMyAlert appends every message of type 0 or 3 to g_rinviati and returns predefinito at once. The queue is not checked for an entry that already says the same thing. A step that runs once per row and gives the same message for each row therefore leaves one entry per row, and each entry becomes a dialog when the transactions are over. The second identical dialog tells the user nothing new and only costs another OK.

The place to act is where the message is queued, because there the waiting entries are at hand and the caller gets predefinito either way. I compare against the whole queue and not just its last entry, since a row that gives two different messages would alternate them, and a check on the last entry would then drop nothing. Two entries count as identical only when testo, tipo, predefinito and grande all match. The same text with type 0 and with type 3 is a different dialog, because type 3 carries the note picture, so both stay. I prefer not to add a repeat count to the text, because that would alter what the responder receives.

Take "A", "B", "A" given as type 0 with the same default inside one transaction. Today the queue holds three entries; with the check it holds "A" and "B", in that order. If the second "A" is of type 3 instead, three entries remain in both cases. A message given with no transaction open does not enter this branch and is shown each time, as today.

The count in g_avvisi rises only when a message is really shown, so it rises by one for a group of identical messages. The code that saves an entry only compares avvisiMostrati() for equality with an earlier value, and one shown message is still enough to make the two differ. A test should pin down the "A", "B", "A" sequence, the pair that differs only in type, and that the same message is shown again when a later transaction gives it after the queue has emptied.

@@ -1,8 +1,8 @@
 /*
  * Carries messages, questions and the wait text from the core to whichever responder and presenter
  * are installed. While a counted transaction is open, FaMyAlert queues the messages that need only
- * an OK, and transazioneTerminata shows them in order once the count is back to 0. Questions are
- * put at once, because their caller acts on the answer.
+ * an OK, identical ones only once, and transazioneTerminata shows them in order when the count is
+ * back to 0. Questions are put at once, because their caller acts on the answer.
  */
 #include "frame/core/messaggi.h"
 #include "frame/core/globali.h"
@@ -40,6 +40,13 @@
     int tipo = 0;
     QString predefinito;
     bool grande = false;
+
+    // Equal when both would put the very same dialog on screen.
+    bool operator==(const Rinviato &altro) const
+    {
+        return testo == altro.testo && tipo == altro.tipo && predefinito == altro.predefinito
+               && grande == altro.grande;
+    }
 };
 int g_transazioni = 0;
 QList<Rinviato> g_rinviati;
@@ -82,7 +89,11 @@
 {
     // A postponed message is not counted in g_avvisi until it is really shown.
     if (g_transazioni > 0 && (tipo == 0 || tipo == 3)) {
-        g_rinviati.append({testo, tipo, predefinito, grande});
+        // A step repeated for many rows may give the same message each time: while one waits to be
+        // shown, another copy would only cost the user one more OK.
+        const Rinviato nuovo{testo, tipo, predefinito, grande};
+        if (!g_rinviati.contains(nuovo))
+            g_rinviati.append(nuovo);
         return predefinito;
     }
     ++g_avvisi;
